The General settings tab can show something other than what is in effect, without a word about it. A plan horizon of 500 days appears as 400, and 400 cannot be stored without first moving the field away. A refresh minute or ticker interval outside the offered choices leaves an empty box. A refused login-item change leaves the checkbox as clicked. In these cases the tab should show or state the real value, and the displayed horizon should be accepted in one click. Opening the tab must still write nothing, and the choices offered stay the same.

The common cause is that several controls on this tab accept fewer values than the place they read from. The horizon field has a range of 30 to 400, the minute box holds four quarter hours, and the ticker box holds four intervals. The plan and the user defaults can hold other numbers. The present comments acknowledge the mismatch, but nothing on screen does.

The horizon is the most misleading case. With a stored `horizon_days` of 500, `fillFromStore` clamps the number and the field reads 400 days, while the plan keeps 500. A person who wants 400 cannot get it directly either, because `QSpinBox::valueChanged` does not fire when the value is already 400. They would have to step down to 390 and back up again. The same happens at the other end, where a stored 10 appears as 30.

I do not want to solve this by widening the range. Any finite range has the same edge, and the limits are a sensible guide for what to pick here. Writing the clamped value back is worse, because merely opening the settings would then alter the plan. So the field keeps its range, and a row below it states the stored horizon when the two differ. A button in that row offers the displayed number.

The button goes through `editTav` like the field's other changes, so the new horizon waits for the save bar as usual. For 500 it reads "Use 400 days" and stores 400; for 10 it reads "Use 30 days" and stores 30. The row has to disappear once the numbers agree, so it listens to `tavChanged` through its own connection. It cannot rely on `fillFromStore` for that, since this file uses `m_editing` to mark changes that come from the tab itself. The row compares the stored number with the clamped one and never reads the widget, so it does not matter whether the field has been refilled first.

The clamp is now needed for the field, the message and the button. I therefore give the two limits names and put the clamp in one small function, so that the range and the message cannot drift apart. The helpers belong in an unnamed namespace in this source file, because none of them needs private state and the class declaration can stay as it is.

The combo boxes fail in a different way. `fillDefaults` calls `findData`, which gives -1 for an unknown value, and `setCurrentIndex(-1)` leaves the box blank. With a stored time of 09:10 the person sees 09 and an empty minute. With a stored interval of 10 minutes, the words "Update every" are followed by nothing.

One option is to append the stored value as an extra item. I decide against it, because the list would then offer a minute that is meant to be outside the choices, and the stray item would have to be removed again after another pick. `QComboBox::setPlaceholderText` fits better: Qt draws that text when there is no current item, and neither the index nor the item count changes. The minute box then reads 10 in placeholder colour, its index is still -1, and its four choices are untouched.

The order of the two calls matters. I set the placeholder first and the index second, and the placeholder is never an empty text, because clearing it while no item is selected may make Qt select the first item. When the stored value is a choice, for example minute 45, the index is valid and the placeholder is not drawn. Programmatic index changes do not emit `activated`, so filling the boxes still writes nothing to the defaults.

A greyed number alone may look like a hint, so each group also gets a short sentence. For 09:10 it says that the stored time is 09:10 and that each part stays until another is picked. That wording covers a partial choice: picking hour 17 stores only the hour, and the sentence then reports 17:10. Picking minute 15 afterwards hides it. The check looks up both hour and minute, so an hour such as 25 from a hand-edited settings file is reported too.

The ticker sentence appears only while the ticker is on. When the ticker is off its interval box is disabled, and telling someone to pick from a disabled box would be poor advice. The placeholder still shows the interval in that state. The sentence speaks of the stored interval and makes no claim about how the ticker treats it, which is the safe wording for a value such as 0. The item labels and the placeholder come from one function, which gives "minute" for 1, "hour" for 60 and a count of minutes otherwise, so the existing four labels read as before.

The login item is the same problem with another source. When `setEnabled` reports a failure, the text goes into the store's error and the checkbox stays as clicked. As far as I know the program, a successful save clears that error, so afterwards a ticked box can remain beside a login item that is off. I keep the box as clicked, because that behaviour is deliberate in the comment and something may depend on it. After each toggle I ask `enabled()` again and, if it disagrees with the box, say below it whether Purslet starts at login.

With a refusal while the item is off, ticking the box stores the error as before and now also shows that Purslet does not start at login. Unticking it makes the box and the item agree, so the sentence disappears even if that call fails as well. The check compares states and not the returned failure, because the state is what the sentence describes. It runs only on a toggle, and the initial tick is still read once when the tab is made.

The sentences use the existing `note` helper, so they should look like the other explanations on the tab. Each one starts hidden, and one helper sets its text and its visibility together, so an outdated sentence cannot stay on screen. The two sentences about the defaults follow `UserDefaults::changed` and are also evaluated once during construction. They look values up with `findData`, so they do not depend on `fillDefaults` running before them.

A test should build the tab with a horizon of 500 and check that the plan still holds 500, that the notice is not hidden, and that one click on the button stores 400 and hides the row. A stored minute of 10 should give index -1, placeholder "10" and four items, with the default still 10. An interval of 10 should produce its sentence only with the ticker on. Finally, a `FakeLoginItem` with a refusal should leave the box ticked, set the store's error and show the login sentence. I give the notices and the horizon button object names so that such tests can find them.

@@ -5,7 +5,8 @@
  * shared one before any widget uses it. The store's tavChanged and accountsChanged signals and the
  * defaults' changed signal refill the widgets, and fillFromStore and fillDefaults run once at the
  * end of construction, after every widget exists. m_editing keeps a programmatic horizon change
- * from being written back as an edit.
+ * from being written back as an edit. Where a control cannot show the value in effect, or a login
+ * item change did not take, a notice beside it says what holds; showing one never writes anything.
  */
 #include "settings/GeneralTab.h"
 
@@ -32,7 +33,68 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SettingsForm;
+
+namespace {
+
+// The horizons the field takes; the plan itself may hold any whole number of days.
+constexpr int kShortestHorizon = 30;
+constexpr int kLongestHorizon = 400;
+
+// What the horizon field shows for a stored horizon.
+int shownHorizon(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, kShortestHorizon, kLongestHorizon));
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString twoDigits(int number)
+{
+    return QString::asprintf("%02d", number);
+}
+
+// An interval as it reads after "Update every".
+QString intervalText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("minute");
+    if (minutes == 60)
+        return QStringLiteral("hour");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Selects the item that holds `value`. When there is none the box has no current item and shows
+// `text` as its placeholder. The placeholder is set first and is never empty, so that Qt does not
+// select the first item by itself.
+void showStored(QComboBox* box, int value, const QString& text)
+{
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// A note that starts hidden, for showNotice to fill.
+QLabel* notice(const QString& name, QWidget* parent)
+{
+    QLabel* label = note(QString(), parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Shows `text`, or hides the label when there is nothing to say.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(ConfigStore& store, Engine& engine, SaveBar* bar, Hooks hooks, QWidget* parent)
     : QWidget(parent), m_store(store), m_engine(engine), m_hooks(std::move(hooks))
@@ -81,9 +143,9 @@
     });
     plan->addRow(QStringLiteral("Checking account"), m_checking);
     m_horizon = new QSpinBox(content);
-    // Stored horizons outside 30..400 are clamped for display by fillFromStore, so a stored 500
-    // shows as 400 without being written back.
-    m_horizon->setRange(30, 400);
+    // Stored horizons outside the range are clamped for display by fillFromStore, so a stored 500
+    // shows as 400 without being written back; the row below the field then names the 500.
+    m_horizon->setRange(kShortestHorizon, kLongestHorizon);
     m_horizon->setSingleStep(10);
     m_horizon->setPrefix(QStringLiteral("Projection horizon: "));
     m_horizon->setSuffix(QStringLiteral(" days"));
@@ -95,6 +157,39 @@
         editTav(m_store, m_editing, [&](TavConfig& t) { t.horizon_days = days; });
     });
     plan->addRow(m_horizon);
+    auto* beyond = new QWidget(content);
+    beyond->setObjectName(QStringLiteral("horizonBeyond"));
+    auto* beyondRow = new QHBoxLayout(beyond);
+    beyondRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* beyondText = notice(QStringLiteral("horizonNotice"), beyond);
+    beyondRow->addWidget(beyondText, 1);
+    auto* useShown = new QPushButton(beyond);
+    useShown->setObjectName(QStringLiteral("useShownHorizon"));
+    // The field emits nothing when the number it already shows is entered, so this button is the
+    // direct way to store that number.
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        editTav(m_store, m_editing, [](TavConfig& t) { t.horizon_days = shownHorizon(t.horizon_days); });
+    });
+    beyondRow->addWidget(useShown);
+    plan->addRow(beyond);
+    // Follows every change of the plan, this tab's own edits too, and reads only the store, so it
+    // does not matter whether the field has been refilled yet.
+    const auto followHorizon = [this, beyond, beyondText, useShown] {
+        const qint64 stored = m_store.tav().horizon_days;
+        const int shown = shownHorizon(stored);
+        QString text;
+        if (stored != shown)
+            text = QStringLiteral("The plan's horizon is %1, but this field takes %2 to %3 days. The plan keeps "
+                                  "its own number until you change the field or use the button.")
+                       .arg(daysText(stored))
+                       .arg(kShortestHorizon)
+                       .arg(kLongestHorizon);
+        showNotice(beyondText, text);
+        useShown->setText(QStringLiteral("Use ") + daysText(shown));
+        beyond->setVisible(stored != shown);
+    };
+    connect(&m_store, &ConfigStore::tavChanged, beyond, followHorizon);
+    followHorizon();
     column->addLayout(plan);
 
     QVBoxLayout* privacy = section(QStringLiteral("Privacy"), column, content);
@@ -121,13 +216,27 @@
     m_tickerMinutes = new QComboBox(content);
     // The labels read after "Update every", as in "Update every 5 minutes"; the item data holds
     // the minutes that are stored.
-    for (const auto& [title, minutes] : {std::pair{"minute", 1}, {"5 minutes", 5}, {"15 minutes", 15}, {"hour", 60}})
-        m_tickerMinutes->addItem(QString::fromLatin1(title), minutes);
+    for (int minutes : {1, 5, 15, 60})
+        m_tickerMinutes->addItem(intervalText(minutes), minutes);
     connect(m_tickerMinutes, &QComboBox::activated, this,
             [this](int index) { m_hooks.defaults->setTickerMinutes(m_tickerMinutes->itemData(index).toInt()); });
     every->addWidget(m_tickerMinutes);
     every->addStretch();
     ticker->addLayout(every);
+    QLabel* otherInterval = notice(QStringLiteral("tickerNotice"), content);
+    ticker->addWidget(otherInterval);
+    // Only while the ticker is on: the picker it speaks of is disabled otherwise.
+    const auto followInterval = [this, otherInterval] {
+        const UserDefaults& d = *m_hooks.defaults;
+        const int minutes = d.tickerMinutes();
+        QString text;
+        if (d.tickerOn() && m_tickerMinutes->findData(minutes) < 0)
+            text = QStringLiteral("The stored interval is %1, which is not in the list. It stays until you pick one.")
+                       .arg(intervalText(minutes));
+        showNotice(otherInterval, text);
+    };
+    connect(&defaults, &UserDefaults::changed, otherInterval, followInterval);
+    followInterval();
     ticker->addWidget(note(QStringLiteral("Off by default. While it's on, the app asks Yahoo's public quote feed for "
                                           "the price of each symbol you hold, "
                                           "every few minutes. The request carries the ticker symbol only — no account, "
@@ -145,7 +254,7 @@
     // Hours 0 to 23 shown with two digits; the item data holds the number that findData matches
     // when filling.
     for (int h = 0; h < 24; ++h)
-        m_hour->addItem(QString::asprintf("%02d", h), h);
+        m_hour->addItem(twoDigits(h), h);
     m_hour->setFixedWidth(70);
     connect(m_hour, &QComboBox::activated, this,
             [this](int index) { m_hooks.defaults->setRefreshHour(m_hour->itemData(index).toInt()); });
@@ -154,26 +263,48 @@
     m_minute = new QComboBox(content);
     m_minute->setObjectName(QStringLiteral("refreshMinute"));
     // Only quarter hours can be picked; a stored minute such as 10 matches no item, so the box
-    // shows no choice.
+    // shows it as its placeholder and the notice below names the whole time.
     for (int m : {0, 15, 30, 45})
-        m_minute->addItem(QString::asprintf("%02d", m), m);
+        m_minute->addItem(twoDigits(m), m);
     m_minute->setFixedWidth(70);
     connect(m_minute, &QComboBox::activated, this,
             [this](int index) { m_hooks.defaults->setRefreshMinute(m_minute->itemData(index).toInt()); });
     at->addWidget(m_minute);
     at->addStretch();
     refresh->addLayout(at);
+    QLabel* otherTime = notice(QStringLiteral("refreshNotice"), content);
+    refresh->addWidget(otherTime);
+    const auto followTime = [this, otherTime] {
+        const int hour = m_hooks.defaults->refreshHour();
+        const int minute = m_hooks.defaults->refreshMinute();
+        QString text;
+        if (m_hour->findData(hour) < 0 || m_minute->findData(minute) < 0)
+            text = QStringLiteral("The stored time is %1:%2, which is not among the choices. Each part stays as it is "
+                                  "until you pick another.")
+                       .arg(twoDigits(hour), twoDigits(minute));
+        showNotice(otherTime, text);
+    };
+    connect(&defaults, &UserDefaults::changed, otherTime, followTime);
+    followTime();
     m_login = new QCheckBox(QStringLiteral("Start Purslet when I log in (so the refresh happens)"), content);
     m_login->setObjectName(QStringLiteral("loginItem"));
     // Read from the desktop once, when the tab is made; only the person's clicks change it afterwards.
     m_login->setChecked(m_hooks.loginItem->enabled());
+    QLabel* notTaken = notice(QStringLiteral("loginNotice"), content);
     // A failure reported by setEnabled goes into the store's error, which the save bar shows; the
-    // box stays as clicked.
-    connect(m_login, &QCheckBox::toggled, this, [this](bool on) {
+    // box stays as clicked, and the notice says what holds for as long as the two disagree.
+    connect(m_login, &QCheckBox::toggled, this, [this, notTaken](bool on) {
         if (const std::optional<QString> failure = m_hooks.loginItem->setEnabled(on))
             m_store.setError(QStringLiteral("Login item: ") + *failure);
+        const bool starts = m_hooks.loginItem->enabled();
+        QString text;
+        if (starts != on)
+            text = starts ? QStringLiteral("The change was not made: Purslet still starts when you log in.")
+                          : QStringLiteral("The change was not made: Purslet does not start when you log in.");
+        showNotice(notTaken, text);
     });
     refresh->addWidget(m_login);
+    refresh->addWidget(notTaken);
 
     QVBoxLayout* updates = section(QStringLiteral("Updates"), column, content);
     auto* version = new QHBoxLayout;
@@ -254,7 +385,7 @@
         m_title->setText(tav.title);
     m_editing = true;
     // Raised around setValue so the valueChanged handler does not write the clamped value back.
-    m_horizon->setValue(int(std::clamp<qint64>(tav.horizon_days, 30, 400)));
+    m_horizon->setValue(shownHorizon(tav.horizon_days));
     m_editing = false;
     fillChecking();
 }
@@ -281,8 +412,9 @@
     m_ticker->setChecked(d.tickerOn());
     // Set here because the blocked toggled handler would not do it.
     m_tickerMinutes->setEnabled(d.tickerOn());
-    // A stored value outside the choices shows no choice and stays as it is until one is picked.
-    m_tickerMinutes->setCurrentIndex(m_tickerMinutes->findData(d.tickerMinutes()));
-    m_hour->setCurrentIndex(m_hour->findData(d.refreshHour()));
-    m_minute->setCurrentIndex(m_minute->findData(d.refreshMinute()));
-}
+    // A stored value outside the choices shows as the placeholder of a box without a current item,
+    // and stays as it is until a choice is picked.
+    showStored(m_tickerMinutes, d.tickerMinutes(), intervalText(d.tickerMinutes()));
+    showStored(m_hour, d.refreshHour(), twoDigits(d.refreshHour()));
+    showStored(m_minute, d.refreshMinute(), twoDigits(d.refreshMinute()));
+}
